In tst_screens.cpp, the two screen tests mix their scenarios with the details of measuring and naming widgets. The caption test defines, in the middle of its steps, how a caption is judged to fit its section, and packs visibility and width into one long condition. The dialog test decides, inside a message being built, what an oversized dialog is called. Please make both test bodies read as plain steps, with those rules stated once outside them. The checks, the captions compared and the failure text must stay the same, so that a failure means what it means today.

The caption test needs the same measurement twice: once before the list font is raised, and once after. At present it gets this from a lambda called fitting, which captures list, header and margin by reference and sits between the setup and the first real step. Someone reading the test has to get through a loop over the header's columns before reaching the line that records before. The rule for a readable caption is the most important definition in that test, yet it is buried among the steps that use it.

The condition inside the lambda also does two jobs. It skips hidden sections and compares the caption's width with the section's, all in one expression spread over two lines. The dialog test has a smaller version of the same problem: the choice between objectName and the class name is made inside a chain of arg calls, where it hides the simple format of name, width and height.

I move both rules into the anonymous namespace, next to kRoom, which already holds the other fixed fact about what fits. One function, nameOf, takes a widget and returns what to call it. The other, fittingCaptions, takes the table view and returns the visible captions that fit. Both depend only on their argument, so file-level functions suit them better than members of TestScreens. It also avoids any chance of a helper landing among the private slots, where Qt Test would run a function without parameters as a test. I could keep the lambda and merely tidy its condition, but the definition would still interrupt the scenario.

Inside fittingCaptions, a hidden section is skipped first, and the width comparison then stands alone. The comparison keeps its terms: the horizontal advance of the caption plus twice the margin must be at most the section size. Suppose the text of "Quantité" is 60 pixels wide and the margin is 4. The caption needs 68 pixels, so a visible section of 68 includes it and a section of 67 leaves it out, under the present lambda and under the new function alike. If that section is hidden, both leave it out whatever its width. Columns are still visited from 0 up to the header's count, so the order of the resulting list does not change, which matters because the QCOMPARE against before compares lists in order.

There are two small differences in what gets called. The present lambda asks the model for a caption even when the section is hidden, and the new function does not; the result is the same because such a caption is never added. The margin is read once today, before the font changes, whereas fittingCaptions reads it on each call. PM_HeaderMargin comes from the style and probably does not depend on the font, so I expect the same value both times. If a style did vary it, the value in force at the moment of measuring would be the right one to use.

For the dialog names, take a PictureFileDialog with no object name, a size of 600x700 and a minimum hint of 640x500. The needed size is 640x700, which exceeds the 640 pixels of height in kRoom, so the entry is "PictureFileDialog 640x700". It reads the same afterwards, because nameOf falls back to the class name exactly when objectName is empty. A dialog that does have an object name is still listed under it. The class name is converted with QString::fromUtf8, which is what the implicit conversion from a C string already does.

The local header variable stays in the caption test, since the later check on the header's height uses it. The local margin goes, because only the lambda needs it. The comment explaining why the margin is doubled moves along with the calculation it describes.

No new test is needed, because the existing checks already exercise fittingCaptions, and nameOf is called only to name a dialog that is too large. The check that before contains "Quantité" still guards against comparing two empty lists, and the comparison after the change to 12 points still pins the outcome. What deserves care in review is that the comparison remains "less than or equal" and that both calls receive the same list.

@@ -25,6 +25,30 @@
 
 // A 1280 x 720 screen less a title bar and a desktop panel.
 const QSize kRoom(1280, 720 - 80);
+
+// The object name of a widget, or its class name when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+// The captions of visible columns whose text and two margins fit their section width.
+QStringList fittingCaptions(const QTableView* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    // The header margin applies on both sides of a caption, hence the doubling below.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    QStringList out;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
+        if (header->fontMetrics().horizontalAdvance(caption) + 2 * margin <= header->sectionSize(column))
+            out << caption;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,8 +86,7 @@
         const QSize needed = dialog->size().expandedTo(dialog->minimumSizeHint());
         if (needed.width() > kRoom.width() || needed.height() > kRoom.height())
             tooLarge << QStringLiteral("%1 %2x%3")
-                            .arg(dialog->objectName().isEmpty() ? dialog->metaObject()->className()
-                                                                : dialog->objectName())
+                            .arg(nameOf(dialog))
                             .arg(needed.width())
                             .arg(needed.height());
         dialog->hide();
@@ -77,20 +100,7 @@
     startWindow();
     QTableView* list = w->listView();
     QHeaderView* header = list->horizontalHeader();
-    // The header margin applies on both sides of a caption, hence the doubling below.
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // Collects the captions of visible columns whose text and two margins fit their section width.
-    const auto fitting = [&] {
-        QStringList out;
-        for (int column = 0; column < header->count(); ++column) {
-            const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
-            if (!header->isSectionHidden(column) &&
-                header->fontMetrics().horizontalAdvance(caption) + 2 * margin <= header->sectionSize(column))
-                out << caption;
-        }
-        return out;
-    };
-    const QStringList before = fitting();
+    const QStringList before = fittingCaptions(list);
     // Makes sure the later comparison is not between two empty lists.
     QVERIFY(before.contains(QStringLiteral("Quantité")));
 
@@ -110,7 +120,7 @@
     QCOMPARE(list->font().pointSize(), 12);
 
     // The same captions still fit with the larger font, so the sections widened with it.
-    QCOMPARE(fitting(), before);
+    QCOMPARE(fittingCaptions(list), before);
     QVERIFY(header->height() >= header->fontMetrics().height());
     // No message was shown to the collector during the change.
     QVERIFY(prompter->shown.isEmpty());
